DialogLayoutFaults renders the whole dialog, but its result is text alone. When a check fails on a machine without a screen, the reader has to work out from names and coordinates what the dialog looked like. Let a developer set the environment variable DIALOG_LAYOUT_PICTURES to a directory and find there a PNG of each checked dialog that has faults, with the areas concerned outlined and the fault texts written below. Controls that reach past the dialog's edge should be outlined whole, and a later picture should not replace an earlier one. The returned faults must stay the same.

The function already has what a reader of a failed check would want most. It calls dialog.grab(), keeps the result in shot, and converts that to image for its pixel comparisons. When the function returns, the picture is gone and only the vector of strings is left. A message such as one control's rectangle overlapping another's is exact, but it takes some effort to imagine the dialog from it, above all when the tests run somewhere without a display.

The tests that use this function mostly compare its result with an empty vector, and some may look at the messages. So I leave the return value and the wording of the faults alone, and I add no new check that could make a clean dialog fail. An environment variable suits this need. It can be set for one run without touching a test, and the signature of DialogLayoutFaults stays as it is. With the variable unset or empty, SavePicture returns before it draws or writes anything.

A bare screenshot would be less useful than it sounds, because a control that is two pixels too low looks almost right. The picture therefore needs to show where the faults are. I keep a vector of rectangles called marks beside faults, in the dialog's logical coordinates, which are the coordinates that g and o already have.

The faults about controls are added at many points in the loop body, and pairing every push_back with a rectangle would be easy to forget when somebody adds another check. Instead I remember faults.size() at the top of the iteration and compare it at the end. If it has grown, the control's rectangle g is marked once, however many faults it has. A check added to the loop body later is then covered without further work.

Two faults need more than that. An overlap concerns two controls, but only w is the subject of the iteration, so I mark o at the point where the overlap is reported. If the other control has faults of its own, its outline is simply drawn twice in the same place. The title fault is found before the loop and concerns no control. The title bar is not part of what grab() renders, so I mark dialog.rect() for it.

Take a dialog of 120x60 with a control named note at x 90, y 10, 40 wide and 20 high. At present the result holds "note (90,10 40x20) outside the dialog (0,0 120x60)", and no file is written. The returned text stays exactly that. With the variable set, the rectangle of the control is united with that of the dialog, which gives (0,0 130x60), and a margin of 4 on every side makes it (-4,-4 138x68). The outline runs around the whole control, including the 10 pixels that lie past the right edge on white ground. A picture limited to the dialog's own rectangle would cut off the part that the fault is about.

The outline follows mark.adjusted(-1, -1, 1, 1) with a pen 2 wide, so it lies around the control and not over it. This matters for a cut label or a covered combo box, where the pixels at the border are the evidence. The margin of 4 leaves room for the outline when a control touches the edge of the dialog.

Below the picture I write the fault texts, so that the file can be understood by itself when it is passed around without the test output. The texts wrap at the width of the picture. In the example, 138 pixels would break the message into a narrow column, so I raise the width to at least 400. The height of the text is measured at that same width before the canvas is allocated, and the text is drawn in a rectangle of that width as well, so the line breaks should agree.

The device pixel ratio needs care, because shot holds device pixels while the marks are logical. I size the canvas by the ratio and give it the same devicePixelRatio as shot. The painter then works in logical coordinates, and neither the marks nor the text has to be scaled by hand. At a ratio of 1.5, a canvas 400 wide in logical pixels has 600 device pixels across, and shot is drawn at its proper size.

For the file name I reuse Name, which already labels the controls in the messages. An object name may contain a slash and a class name may contain colons, so every character that is not a letter or a number becomes an underscore. A number follows, and the first one not yet taken is used: two faulty checks of a dialog whose Name gives QDialog produce QDialog-1.png and then QDialog-2.png in a new directory. I prefer looking for a free file to a static counter, because a counter would start again in each test process and overwrite earlier pictures. Two processes that save at the same instant could still choose the same number, which I accept for a debugging aid.

The directory is created if it is missing. If saving fails, for example because the path is not writable, qWarning names the path and the function still returns its faults. A failed picture must not turn into a layout fault, since that would make the result depend on the environment. Tests that provoke faults on purpose will also leave pictures when the variable is set, which is harmless and follows from the rule.

A test should set the variable to a temporary directory and check a dialog with two overlapping controls. It should expect the same vector as without the variable, and one PNG that can be loaded. A second call should leave two files. A dialog without faults should leave none, and so should a faulty dialog while the variable is unset. For the example above, the test could also look for red pixels to the right of the dialog's edge. I would not compare whole images, because the fonts probably differ between machines.

@@ -4,6 +4,9 @@
  * for combo boxes, pixels are compared too, between the combo rendered alone and the same area of
  * the whole dialog. Widget geometry is in logical pixels and the rendered images are in device
  * pixels, so rectangles are scaled before any image is cut.
+ *
+ * If the environment variable DIALOG_LAYOUT_PICTURES names a directory, each dialog with faults is
+ * also saved there as a PNG, with the faulty areas outlined and the faults written below.
  */
 #include "tests/support/DialogLayout.h"
 
@@ -11,11 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +83,55 @@
                qRound(r.height() * ratio));
 }
 
+// Saves the dialog's picture with the marks (logical pixels) outlined and the faults below it. Does
+// nothing unless there are faults and DIALOG_LAYOUT_PICTURES names a directory.
+void SavePicture(const QWidget& dialog, const QPixmap& shot, const std::vector<QRect>& marks,
+                 const std::vector<std::string>& faults) {
+  const QString directory = qEnvironmentVariable("DIALOG_LAYOUT_PICTURES");
+  if (directory.isEmpty() || faults.empty()) return;
+
+  // A control may reach past the dialog's edge, so the picture covers the marks too. The margin
+  // leaves room for their outlines, and the least width keeps the text below readable.
+  QRect area = dialog.rect();
+  for (const QRect& mark : marks) area = area.united(mark);
+  area.adjust(-4, -4, 4, 4);
+  area.setWidth(std::max(area.width(), 400));
+
+  QString text;
+  for (const std::string& fault : faults) text += QString::fromStdString(fault) + QLatin1Char('\n');
+  const QFont font = QApplication::font();
+  const int textHeight =
+      QFontMetrics(font).boundingRect(QRect(0, 0, area.width(), 0), Qt::TextWordWrap, text).height();
+  const QRect below(area.left(), area.bottom() + 1, area.width(), textHeight);
+
+  // With the ratio of the shot set on the canvas, everything is drawn in logical pixels.
+  const qreal ratio = shot.devicePixelRatio();
+  QImage canvas(area.united(below).size() * ratio, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, shot);
+  // Around the control and not over it, so that its border stays visible.
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& mark : marks) painter.drawRect(mark.adjusted(-1, -1, 1, 1));
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  painter.drawText(below, Qt::TextWordWrap, text);
+  painter.end();
+
+  // Names may hold characters that a file name cannot, such as the colons of a class name.
+  QString name = QString::fromStdString(Name(&dialog));
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  QDir().mkpath(directory);
+  // The first free number, so that earlier pictures are kept.
+  QString path;
+  for (int number = 1; path.isEmpty() || QFileInfo::exists(path); ++number)
+    path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+  if (!canvas.save(path)) qWarning("cannot save the layout picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 std::vector<std::string> DialogLayoutFaults(QWidget& dialog) {
@@ -89,9 +144,14 @@
   const int titleWidth = dialog.windowTitle().isEmpty()
                              ? 0
                              : titleFont.horizontalAdvance(dialog.windowTitle()) + 9 * titleFont.height();
-  if (dialog.width() < titleWidth)
+  // The areas that the faults are about, to be outlined in the saved picture.
+  std::vector<QRect> marks;
+  if (dialog.width() < titleWidth) {
     faults.push_back("the title \"" + dialog.windowTitle().toStdString() + "\" needs " +
                      std::to_string(titleWidth) + " of the window's " + std::to_string(dialog.width()));
+    // The title bar is not rendered, so the whole dialog is marked for it.
+    marks.push_back(dialog.rect());
+  }
   const QPixmap shot = dialog.grab();
   const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
   const qreal ratio = shot.devicePixelRatio();
@@ -107,6 +167,8 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     QWidget* w = shown[i];
     const QRect g = w->geometry();
+    // Compared at the end of the loop body to tell whether this control had any fault.
+    const size_t before = faults.size();
     if (!dialog.rect().contains(g))
       faults.push_back(Name(w) + " " + Rect(g) + " outside the dialog " + Rect(dialog.rect()));
     // Starting at i + 1 looks at each pair once. Controls that merely touch do not intersect: one
@@ -123,6 +185,7 @@
       // Asked both ways round, since either control of the pair may be the container.
       if (holds(w, g, other, o) || holds(other, o, w, g)) continue;
       faults.push_back(Name(w) + " " + Rect(g) + " overlaps " + Name(other) + " " + Rect(o));
+      marks.push_back(o);
     }
 
     const QSize hint = w->sizeHint();
@@ -179,6 +242,8 @@
         faults.push_back(Name(w) + " does not show its current text \"" +
                          combo->currentText().toStdString() + "\"");
     }
+    if (faults.size() > before) marks.push_back(g);
   }
+  SavePicture(dialog, shot, marks, faults);
   return faults;
 }
